A folder name can contain environment variables, but it cannot refer to the design whose folder is being worked out. With a named folder or the general folder, files of unrelated designs therefore land together, and two designs called board.pcb share one place. Let users write %DESIGN_NAME% for the design's file name without extension, and %DESIGN_FOLDER% for the name of the folder that holds it, in any case, in both the stored name and the general folder. An environment variable of the same name must keep precedence. Where the design has no such part, the variable stays in the path.

The long `GetFolderPath` treats the folder name as independent of the design. It calls `ExpandVariables(name)` before it even builds `design`, so only the environment can contribute to the text. `TakeGeneralFolder` does the same with the general folder, and it does not receive the design at all. For `Named` and `General` the result is therefore the same folder for every design.

This matters because designs often have the same file name in different directories. A user who keeps backups in one named folder cannot separate C:\Work\Amplifier\board.pcb from C:\Work\Filter\board.pcb by means of the setting. The design path is already a parameter of `GetFolderPath`, so the information is present and only has to reach the name. Two values are enough: the file name, and the name of the directory directly above it, which separates exactly such a pair.

I want this to work inside the existing setting. A new `EFolderType` value would need a new number in the settings and a new row in the choice, and it would fix one layout for everybody. A variable in the name lets the user decide where the design's name goes, and it combines with `BelowDesign` as well. The stored text stays as the user typed it, because expansion happens only while the path is worked out.

The order of the two expansions needs care. If I inserted the design's values first, a design called "100%" would bring a marker into the text, and `ExpandVariables` could pair it with the marker of a later variable. It would also take precedence over an environment variable called DESIGN_NAME that somebody already uses. So the environment goes first. Its contract says that a name it does not find stays in the text with its markers, and that is what the second step looks for. A side effect is that an environment value which itself contains %DESIGN_NAME% gets that part expanded too, which I accept.

For the second step, two calls of `CString::Replace` would be shorter, but the second call would also search the value that the first one inserted. It would also compare with regard to case, while people type such names in either case. I prefer one pass from left to right that copies the text before a variable, appends the value and continues behind the closing marker. Inserted values are then never searched again. The names are compared with `CompareNoCase`, and the marker comes from `GetExpandVariableChar`, so a host that sets another marker gets the same syntax for both kinds of variable.

Take `Named`, the name "D:\Backups\%DESIGN_NAME%" and the design C:\Work\board.pcb. Under the present lines, with no such environment variable, `ExpandVariables` leaves the name alone and `SetDriveAndDirectory` receives "D:\Backups\%DESIGN_NAME%". Under the new lines the pass finds markers at index 11 and index 23, takes the 11 units between them as the variable and gets "board" for it. `SetDriveAndDirectory` then receives "D:\Backups\board".

Take also "D:\Backups\%DESIGN_FOLDER%_%DESIGN_NAME%" with C:\Work\Amplifier\board.pcb. Today both variables stay in the path as literal text. Afterwards the path is D:\Backups\Amplifier_board, and the design in C:\Work\Filter gets D:\Backups\Filter_board. Under `BelowDesign`, the name "Backups\%DESIGN_NAME%" gives the first design a folder of its own, C:\Work\Amplifier\Backups\board.

A stray marker must not hide a variable that follows it. In "100%_%DESIGN_NAME%" the first pair of markers encloses only "_", which is no design variable. If the pass jumped behind that pair, the remaining text would have just one marker and the variable would be missed. So after an unknown name the closing marker is tried as the opening one of the next name. The text up to there is not lost, because `start` moves only when something is replaced.

The directory's name needs its own small function. `GetDirectory` returns something like "\Work\Amplifier\", possibly with "/" as separator, so I trim both separators at the end and take what follows the last of either. A design in the root of a drive leaves an empty text. For a relative path such as "..\board.pcb" the last component is "..", and inserting that would turn D:\Backups\%DESIGN_FOLDER% into a path that climbs out of the folder the user named. "." and ".." therefore count as having no folder name.

When the design lacks the requested part, I leave the variable in the text. An empty replacement would silently merge the files into the parent folder, and it would also differ from what happens today to a variable that is not found. The comment on `GetFolderPath` in the header promises that an unknown variable stays in the path, and this keeps the promise. With an empty design path, names that contain these variables thus give the same result as now.

The general folder has to follow the same rule, otherwise the variables would work in one place and fail in the other. `TakeGeneralFolder` therefore takes the design as well. This also covers the fallback: "board.pcb" has no directory, so `BelowDesign` becomes `General`, yet its file name is known and %DESIGN_NAME% in the general folder becomes "board". The test for an empty general folder stays ahead of the expansion, so `out` is still left alone in that case. Code that reads the general folder directly probably exists elsewhere, and it would have to be checked whether it should understand these variables.

Callers need no change. Both the code that builds backup names and the code that lists backups get their folder from `GetFolderPath`, so they agree on the expanded place as long as they pass the same design. Names without these two variables expand as before. The one visible difference for existing settings is a name that already contains one of them literally, with no environment variable behind it, which is unlikely.

Tests should pin down both variables under `Named`, `BelowDesign` and `General`, a lower-case spelling, the precedence of an environment variable, and the literal variable for an empty design path, for a root directory and for "..\board.pcb". A design whose file name contains the marker shows that values are not searched again. One more case should mix %DESIGN_NAME% with a known environment variable behind it, because it still has to be checked that `ExpandVariables` continues past a name it does not find.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one folder choice under m_SettingsPath and turns it into a real folder for a
  * design path. The short GetFolderPath reads both stored values and passes them on. The long one
- * expands variables, falls back to the general folder when the design has no directory, and sets
- * only the drive and directory of out.
+ * expands variables, those of the environment first and then %DESIGN_NAME% and %DESIGN_FOLDER%,
+ * falls back to the general folder when the design has no directory, and sets only the drive and
+ * directory of out.
  */
 #include "files/AppFolder.h"
 
@@ -12,6 +13,8 @@
 #include "resources/StringTable.h"
 #include "settings/AppRegistry.h"
 #include "text/ExpandVariables.h"
+
+#include <algorithm>
 
 namespace utility
 {
@@ -23,6 +26,10 @@
 constexpr char16_t FOLDER_NAME[] = u"FolderName2";
 constexpr char16_t OLDER_FOLDER_NAME[] = u"FolderName"; // read only
 
+// Users write these in folder names, between the same markers as variables of the environment.
+constexpr char16_t DESIGN_NAME_VARIABLE[] = u"DESIGN_NAME";
+constexpr char16_t DESIGN_FOLDER_VARIABLE[] = u"DESIGN_FOLDER";
+
 // Only the drive and directory are copied; out keeps its file name and extension.
 void TakeFolderOf(const CFilePath& design, CFilePath& out)
 {
@@ -30,13 +37,73 @@
     out.SetDirectory(design.GetDirectory());
 }
 
-void TakeGeneralFolder(CFilePath& out)
+// "Amplifier" for "C:\Work\Amplifier\board.pcb". Empty for a design in the root or without a
+// directory, and for "." and "..", which would lead out of the folder that the user named.
+CString GetDesignFolderName(const CFilePath& design)
+{
+    CString folder = design.GetDirectory();
+    folder.TrimRight(u"\\/");
+    const int separator = std::max(folder.ReverseFind(u'\\'), folder.ReverseFind(u'/'));
+    folder = folder.Mid(separator + 1);
+    if (folder == u"." || folder == u"..")
+        return CString();
+    return folder;
+}
+
+// Empty for any other variable, and where the design has no such part.
+CString GetDesignValue(const CFilePath& design, const CString& variable)
+{
+    if (variable.CompareNoCase(DESIGN_NAME_VARIABLE) == 0)
+        return design.GetFileName();
+    if (variable.CompareNoCase(DESIGN_FOLDER_VARIABLE) == 0)
+        return GetDesignFolderName(design);
+    return CString();
+}
+
+// One pass, so that a value is not looked through for further variables. A variable without a
+// value stays in the text.
+void ExpandDesignVariables(const CFilePath& design, CString& text)
+{
+    const char16_t marker = GetExpandVariableChar();
+    CString expanded;
+    int start = 0; // of the text that is not yet in expanded
+    int open = text.Find(marker);
+    while (open >= 0)
+    {
+        const int close = text.Find(marker, open + 1);
+        if (close < 0)
+            break;
+        const CString value = GetDesignValue(design, text.Mid(open + 1, close - open - 1));
+        if (value.IsEmpty())
+        {
+            // This marker may open the next variable, as in "100%_%DESIGN_NAME%".
+            open = close;
+            continue;
+        }
+        expanded += text.Mid(start, open - start);
+        expanded += value;
+        start = close + 1;
+        open = text.Find(marker, start);
+    }
+    expanded += text.Mid(start);
+    text = expanded;
+}
+
+// The environment comes first: its variables win over the design's, and a marker in the name of a
+// design is not taken for one of the user's.
+void ExpandFolderName(const CFilePath& design, CString& name)
+{
+    ExpandVariables(name);
+    ExpandDesignVariables(design, name);
+}
+
+void TakeGeneralFolder(const CFilePath& design, CFilePath& out)
 {
     CString folder = CGeneralFolder().GetFolderName();
     // An empty general folder leaves out as it was.
     if (folder.IsEmpty())
         return;
-    ExpandVariables(folder);
+    ExpandFolderName(design, folder);
     out.SetDriveAndDirectory(folder);
 }
 
@@ -82,8 +149,8 @@
 void CAppFolder::GetFolderPath(EFolderType type, CString name, const CString& designPath,
                                CFilePath& out) const
 {
-    ExpandVariables(name);
     const CFilePath design(designPath);
+    ExpandFolderName(design, name);
     const bool isByDesign = type == EFolderType::BelowDesign || type == EFolderType::Design;
     // A design path without a directory, such as "board.pcb", turns BelowDesign or Design into
     // General.
@@ -103,7 +170,7 @@
         TakeFolderOf(design, out);
         break;
     case EFolderType::General:
-        TakeGeneralFolder(out);
+        TakeGeneralFolder(design, out);
         break;
     }
 }
